The round-trip test for a customised toolbar layout would miss some losses. If saving forgot the banners, the tooltips or the compact spacing, the re-saved bytes would still match and the test would pass. It also covers only the tool bands.

Please make the tests compare a layout setting by setting after saving to bytes, after going through a settings store in both styles, after `Assign`, after `ResetToDefaults` (leaving the `Customized` flag aside there), and after the manager loads its two layouts. A lost user preference should then fail a test and name the setting.

The round-trip test changes nearly every field of a tool-band layout, saves it to bytes, loads the bytes into a fresh layout and saves that one again. It then compares the two byte vectors and checks some fields directly. The comment beside the comparison says that it also covers written fields that have no check of their own, such as the rows and the brightness. That holds only for fields that really are written. A field that `SaveToBytes` leaves out is missing from both vectors, so they stay equal.

Take `Banners` as an example. The test sets it to false, and its default is true. Suppose `SaveToBytes` stopped writing it. The loaded layout would keep `Banners` at true, its second save would omit the field just as the first did, and the byte comparison would pass. No direct check follows for `Banners`, `AdvancedTooltips`, `CompactSpacing`, `CommandRows` or `IconBrightness`, so the present test would stay green. With a comparison of the fields, the loaded true meets the expected false and the test fails at that line.

The manager test has a similar hole. Before loading, it sets only `Customized` to true on the tool bands, and afterwards it checks that `Customized` is false. If loading cleared the flag but left the old widths in place, nothing would show it. When the layout is fully customised first, `BarWidths[tbEdit]` is 300 before loading and has to be 0 afterwards, so a leftover 300 fails.

I want one place that customises a layout and one place that compares two layouts. The customising part is the setup of the round-trip test, moved into `Customise` with the same values. The comparing part is `ExpectSameLayout`, which goes through the public fields and the own command lists. With both in the anonymous namespace, each way of moving a layout around needs only a few lines of test.

I considered simply adding the missing direct checks to the round-trip test. That would close the hole for bytes, but `Assign`, the store and the manager would each need their own long list of fields, and those lists would drift apart. An equality operator on `TToolbarSettings` would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two layouts differ, while separate expectations name the field.

The values in `Customise` have to be unlike the defaults of both styles, because I want to use it for the classic style too. One row differs from the 3 of the tool bands and from the 2 of the classic style. Brightness 2 differs from their 1 and 4, and the background colour 0x203040 is neither white nor 0xC0C0C0. The disabled bars, `tbCustom3` and `tbFont`, match neither the three custom bars of the tool bands nor the empty list of the classic style.

The disabled bars need care in the comparison. `Customise` gives them in descending order, and saving sorts them, so a loaded layout holds `tbFont` before `tbCustom3` while the source still has the opposite order. Comparing the two vectors would fail on a correct program. `ExpectSameLayout` therefore asks `IsBarDisabled` for every bar, and the round-trip test keeps its explicit check of the sorted vector.

Own lists are held by pointer, and a null pointer means that the bar has no list of its own. I compare whether each side has a list, and only when both have one do I compare the contents. A list that disappears is then reported as a difference instead of crashing the test. For the combo widths I stop the helper when the sizes differ, since indexing the shorter vector would be wrong, and otherwise I compare the bar number, the command and the width of each record.

I keep `Customized` out of the helper. It records whether the layout was customised, and the tests that load or assign check it on their own lines. For `ResetToDefaults` the header promises the defaults but says nothing explicit about this flag, so the reset test makes no claim about it. A comment there says so, because otherwise the omission would look like an oversight.

The reset test and the store test run for both styles, with `SCOPED_TRACE` naming the style in a failure. The store test matters because `WriteBinary` turns the block into hexadecimal text split into parts, which is a longer path than `SaveToBytes` alone. `TMemoryStore` keeps those parts in its map, so no registry or file is involved. I expect the classic style to store the same records as the tool bands, since the header describes one tagged form for both.

The default button size depends on the screen, so a fixed expected size would be fragile. Every comparison with defaults uses a layout constructed in the same test, on the same screen as the one under test. This also applies to the empty-value test, where I add a comparison with a fresh tool-band layout after the second load. Until now that place checks the flag and the empty bytes, and neither would reveal a field that loading had disturbed.

`Assign` gets a test of its own that works in both directions. A customised layout goes onto a fresh one, and then a plain one goes over the result. The first direction catches a field that is not copied. The second catches a field that is copied only when it is set, for example a combo width that stays behind when the source has none.

For the manager I add a case in which both layouts are customised at once. If the two were identical, a mix-up of the stored keys would go unnoticed, so the classic layout gets 5 rows against 1, and an Edit bar width of 200 against 300. I keep 200 because it lies below the 300 that is already known to load, so the test does not depend on any upper limit for widths.

No existing expectation goes away. The round-trip test keeps its literal values for the button size, the widths, the list and the other fields, because they guard against a mistake in `Customise` or in the comparison itself. The expected list is now spelled out there, since the local variable that held it moves into the helper. The comment on the byte comparison has to change as well, because it claims more than the comparison can show.

@@ -94,6 +94,59 @@
 private:
     std::string key_;
 };
+
+// Gives every stored field a value that neither style has by default, so that a field lost on the
+// way shows up as the default.
+void Customise(TToolbarSettings& s) {
+    s.Customized = true;
+    s.CustomizeContextBars = true;
+    s.IconBrightness = 2;
+    s.CommandRows = 1;
+    s.CompactSpacing = false;
+    s.ButtonSize = bbsLarge;
+    // Given in descending order on purpose: saving sorts the bars.
+    s.DisabledBars = {tbCustom3, tbFont};
+    s.Banners = false;
+    s.AdvancedTooltips = false;
+    s.BarWidths[tbEdit] = 300;
+    s.SideBarRows[tbTable] = 5;
+    const std::vector<int32_t> list{kCmdBold, kCmdToolbarSeparator, kCmdItalic};
+    s.SetOwnCommands(tbCustom1, &list);
+    s.BackgroundColor = 0x203040;
+    s.SideBandWidth = 220;
+    s.SetComboWidth(tbFont, kCmdFont, 150);
+}
+
+// Compares the layouts field by field, the disabled bars without regard to their order. Customized
+// is left to the tests, which state it themselves where it matters.
+void ExpectSameLayout(const TToolbarSettings& actual, const TToolbarSettings& expected) {
+    EXPECT_EQ(actual.CustomizeContextBars, expected.CustomizeContextBars);
+    EXPECT_EQ(actual.IconBrightness, expected.IconBrightness);
+    EXPECT_EQ(actual.CommandRows, expected.CommandRows);
+    EXPECT_EQ(actual.CompactSpacing, expected.CompactSpacing);
+    EXPECT_EQ(actual.ButtonSize, expected.ButtonSize);
+    EXPECT_EQ(actual.Banners, expected.Banners);
+    EXPECT_EQ(actual.AdvancedTooltips, expected.AdvancedTooltips);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.SideBandWidth, expected.SideBandWidth);
+    for (int bar = 0; bar < kToolbarCount; ++bar) {
+        EXPECT_EQ(actual.IsBarDisabled(bar), expected.IsBarDisabled(bar)) << "bar " << bar;
+        EXPECT_EQ(actual.BarWidths[bar], expected.BarWidths[bar]) << "bar " << bar;
+        EXPECT_EQ(actual.SideBarRows[bar], expected.SideBarRows[bar]) << "bar " << bar;
+        const std::vector<int32_t>* own = actual.OwnCommands(bar);
+        const std::vector<int32_t>* wanted = expected.OwnCommands(bar);
+        EXPECT_EQ(own == nullptr, wanted == nullptr) << "bar " << bar;
+        if (own && wanted) {
+            EXPECT_EQ(*own, *wanted) << "bar " << bar;
+        }
+    }
+    ASSERT_EQ(actual.ComboWidths.size(), expected.ComboWidths.size());
+    for (size_t i = 0; i < expected.ComboWidths.size(); ++i) {
+        EXPECT_EQ(actual.ComboWidths[i].barNumber, expected.ComboWidths[i].barNumber) << "record " << i;
+        EXPECT_EQ(actual.ComboWidths[i].command, expected.ComboWidths[i].command) << "record " << i;
+        EXPECT_EQ(actual.ComboWidths[i].width, expected.ComboWidths[i].width) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +183,17 @@
     }
 }
 
+// Nothing is said here about Customized, only about the settings themselves.
+TEST(ToolbarSettings, ResetToDefaultsUndoesEverySetting) {
+    for (uint8_t style : {tsToolBands, tsClassic}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TToolbarSettings s(style);
+        Customise(s);
+        s.ResetToDefaults();
+        ExpectSameLayout(s, TToolbarSettings(style));
+    }
+}
+
 // An uncustomised layout is saved as no bytes and a count of 0. Reading that count back must not
 // mark the layout customised, or a plain save and load would change its state.
 TEST(ToolbarSettings, AnEmptyValueKeepsTheDefaultsAndIsWrittenEmpty) {
@@ -142,6 +206,7 @@
     s.LoadFromStorage(store, "Toolbars");
     EXPECT_FALSE(s.Customized);
     EXPECT_TRUE(s.SaveToBytes().empty());
+    ExpectSameLayout(s, TToolbarSettings(tsToolBands));
 }
 
 // Rows and brightness fall back to the style's own default, but the button size does not: 9 gives
@@ -275,42 +340,27 @@
     EXPECT_EQ(e.CommandRows, 3);
 }
 
-// Most fields get a value unlike the tool-band default, such as 1 row against 3 and brightness 2
+// Every stored field is changed first, such as 1 row against the tool bands' 3 and brightness 2
 // against 1, so that a field lost in saving or loading shows up as the default.
 TEST(ToolbarSettings, ACustomisedLayoutRoundTrips) {
     TToolbarSettings s(tsToolBands);
-    s.Customized = true;
-    s.CustomizeContextBars = true;
-    s.IconBrightness = 2;
-    s.CommandRows = 1;
-    s.CompactSpacing = false;
-    s.ButtonSize = bbsLarge;
-    // Given in descending order on purpose: saving sorts the bars, so they come back as tbFont,
-    // tbCustom3.
-    s.DisabledBars = {tbCustom3, tbFont};
-    s.Banners = false;
-    s.AdvancedTooltips = false;
-    s.BarWidths[tbEdit] = 300;
-    s.SideBarRows[tbTable] = 5;
-    const std::vector<int32_t> list{kCmdBold, kCmdToolbarSeparator, kCmdItalic};
-    s.SetOwnCommands(tbCustom1, &list);
-    s.BackgroundColor = 0x203040;
-    s.SideBandWidth = 220;
-    s.SetComboWidth(tbFont, kCmdFont, 150);
+    Customise(s);
 
     const std::vector<uint8_t> bytes = s.SaveToBytes();
     TToolbarSettings back(tsToolBands);
     back.LoadFromBytes(bytes);
-    // Saving the copy again and comparing the bytes also covers written fields that have no check
-    // of their own below, such as the rows and the brightness.
+    // Equal bytes alone do not prove much: a field that saving leaves out is missing from both
+    // values. The fields are therefore compared as well.
     EXPECT_EQ(back.SaveToBytes(), bytes);
+    EXPECT_TRUE(back.Customized);
+    ExpectSameLayout(back, s);
     EXPECT_TRUE(back.CustomizeContextBars);
     EXPECT_EQ(back.ButtonSize, bbsLarge);
     EXPECT_EQ(back.DisabledBars, (std::vector<uint8_t>{tbFont, tbCustom3}));
     EXPECT_EQ(back.BarWidths[tbEdit], 300);
     EXPECT_EQ(back.SideBarRows[tbTable], 5);
     ASSERT_NE(back.OwnCommands(tbCustom1), nullptr);
-    EXPECT_EQ(*back.OwnCommands(tbCustom1), list);
+    EXPECT_EQ(*back.OwnCommands(tbCustom1), (std::vector<int32_t>{kCmdBold, kCmdToolbarSeparator, kCmdItalic}));
     EXPECT_EQ(back.BackgroundColor, 0x203040u);
     EXPECT_EQ(back.SideBandWidth, 220);
     ASSERT_EQ(back.ComboWidths.size(), 1u);
@@ -332,6 +382,21 @@
             EXPECT_EQ(numbers[1], kCustom3Number);
         }
         pos += 4 + header[1];
+    }
+}
+
+// A store keeps the value as hexadecimal text in parts, so this goes further than the bytes alone.
+TEST(ToolbarSettings, ACustomisedLayoutSurvivesTheStoreInBothStyles) {
+    for (uint8_t style : {tsToolBands, tsClassic}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TMemoryStore store;
+        TToolbarSettings s(style);
+        Customise(s);
+        s.SaveToStorage(store, "Toolbars");
+        TToolbarSettings back(style);
+        back.LoadFromStorage(store, "Toolbars");
+        EXPECT_TRUE(back.Customized);
+        ExpectSameLayout(back, s);
     }
 }
 
@@ -356,6 +421,20 @@
     // layout would lose it here too.
     backup.SetOwnCommands(tbFile, nullptr);
     ASSERT_NE(changed.OwnCommands(tbFile), nullptr);  // a copy, not the backup's list
+}
+
+// The second Assign shows a field that is copied only when the source has something set in it.
+TEST(ToolbarSettings, AssignCopiesEverySetting) {
+    TToolbarSettings customised(tsToolBands);
+    Customise(customised);
+    const TToolbarSettings plain(tsToolBands);
+    TToolbarSettings target(tsToolBands);
+    target.Assign(customised);
+    EXPECT_TRUE(target.Customized);
+    ExpectSameLayout(target, customised);
+    target.Assign(plain);
+    EXPECT_FALSE(target.Customized);
+    ExpectSameLayout(target, plain);
 }
 
 TEST(ToolbarSettings, ComboWidths) {
@@ -456,9 +535,28 @@
     EXPECT_EQ(store.values["Toolbars|Count"], "0");
     EXPECT_NE(store.values["ToolbarsClassic|Count"], "0");
     TToolbarManager back;
-    back.Settings(tsToolBands).Customized = true;  // loading starts from the defaults
+    Customise(back.Settings(tsToolBands));  // loading starts from the defaults
     back.LoadLayouts(store);
     EXPECT_FALSE(back.Settings(tsToolBands).Customized);
+    ExpectSameLayout(back.Settings(tsToolBands), TToolbarSettings(tsToolBands));
     EXPECT_TRUE(back.Settings(tsClassic).Customized);
     EXPECT_EQ(back.Settings(tsClassic).CommandRows, 5);
 }
+
+// The classic layout differs from the tool bands in two fields, so that mixed-up keys would show.
+TEST(ToolbarManager, TwoCustomisedLayoutsAreKeptApart) {
+    TMemoryStore store;
+    TToolbarManager manager;
+    Customise(manager.Settings(tsToolBands));
+    Customise(manager.Settings(tsClassic));
+    manager.Settings(tsClassic).CommandRows = 5;
+    manager.Settings(tsClassic).BarWidths[tbEdit] = 200;
+    manager.SaveLayouts(store);
+    TToolbarManager back;
+    back.LoadLayouts(store);
+    for (uint8_t style : {tsToolBands, tsClassic}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_TRUE(back.Settings(style).Customized);
+        ExpectSameLayout(back.Settings(style), manager.Settings(style));
+    }
+}
